The multiply-used raster test only covers a raster held once in the business table and once in the adds table. Cover a raster held twice within either table alone, with NULL raster cells present, and make sure each answer is really written by its own call.

ARasterHeldByTwoRowsIsMultiplyUsed fills `images` with rasters 1 and 2 and `a1` with rasters 1 and 3. The only positive case is therefore raster 1, which has one row in each table. The contract of db_is_raster_multiply_used is wider: the flag is 1 when two or more rows of the business and adds tables hold the id. A query that merely checked whether both tables contain the raster would satisfy the present test, yet it would answer 0 for a raster shared by two business rows.

There is a second gap in how the answers are read. `flag` starts at -1 but is not reset afterwards. The call for raster 1 sets it to 1, and the call for raster 2 sets it to 0. If the calls for 3 and 9 succeeded without writing the flag, the leftover 0 would still pass. Giving each id its own `flag`, initialised to -1, closes that gap.

I add raster 4 to two business rows and raster 5 to two adds rows, always with different objectid values. The adds rows for raster 5 carry the state ids 5 and 6. One NULL raster cell goes into each table, because a row without a raster must not count towards any id. Since one call now serves both outcomes, I put the id and the expected flag together in pairs rather than keep a separate call for raster 1 and a loop for the zeros. The pair form also keeps every id that is checked today.

With the present rows, asking about raster 4 would find no holder and should give 0. With the new rows it is held by objectid 4 and 5, so 1 is expected. Raster 2 still has a single holder and raster 9 has none, so both still expect 0 even with the two NULL cells present. The id stays in the failure message, so a wrong answer points to its case.

@@ -70,16 +70,19 @@
 TEST_F(RasterRows, ARasterHeldByTwoRowsIsMultiplyUsed) {
   ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("CREATE TABLE " + q("a1") +
                                                      " (objectid integer, img integer, tze_state_id bigint)")));
-  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("INSERT INTO " + q("images") + " VALUES (1, 1), (2, 2)")));
-  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("INSERT INTO " + q("a1") + " VALUES (1, 1, 5), (3, 3, 5)")));
+  // Raster 1 is held once in each table, raster 4 twice in the business table alone, raster 5 twice in the adds
+  // table alone; a NULL holds no raster.
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("INSERT INTO " + q("images") +
+                                                     " VALUES (1, 1), (2, 2), (4, 4), (5, 4), (8, NULL)")));
+  ASSERT_NO_FATAL_FAILURE(layer_exec(conn.get(), u16("INSERT INTO " + q("a1") + " VALUES (1, 1, 5), (3, 3, 5), "
+                                                     "(6, 5, 5), (7, 5, 6), (9, NULL, 5)")));
   const std::u16string business = u16(user() + ".images"), adds = u16(user() + ".a1");
-  int flag = -1;
-  ASSERT_EQ(db_is_raster_multiply_used(conn.get(), business.c_str(), adds.c_str(), u"objectid", u"img", 1, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  for (int id : {2, 3, 9}) {
+  for (auto [id, used] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{5, 1}, std::pair{2, 0}, std::pair{3, 0},
+                          std::pair{9, 0}}) {
+    int flag = -1;  // each call writes its own answer
     ASSERT_EQ(db_is_raster_multiply_used(conn.get(), business.c_str(), adds.c_str(), u"objectid", u"img", id, &flag),
               0);
-    EXPECT_EQ(flag, 0) << id;
+    EXPECT_EQ(flag, used) << id;
   }
 }
 
